In the preset list, neighbouring rows share an edge, and so do neighbouring option boxes in a row. A press exactly on such an edge currently counts for both neighbours: between two rows it writes the selection twice, and between two option boxes it flips both flags. The user then changes a recall option they did not aim at, possibly on another preset.

A press should select one row and flip at most one option. On a shared edge, the lower row and the box further right should win. Presses elsewhere should behave as they do today.

The press branch of `vOnMouse` loops over the rows, skips those whose rectangle does not contain the point, and writes the selection for each one that does. Inside that loop it does the same with the option boxes, reading and flipping the flag of each box that contains the point. Neither loop stops after a match, so the code relies on at most one rectangle containing any given point.

That assumption does not hold. `CXPRect::bContainsPoint` treats all four edges as inside. `rcGetRowRect` places rows so that they meet without gaps, which means the bottom of one row equals the top of the next. `rcGetBoxRect` does the same horizontally: the right edge of box j is the left edge of box j + 1. A point on one of these edges therefore lies in two rectangles, and where a row edge crosses a box edge it lies in two rows and two boxes of each.

Take a control with left and top at 0, right at 200, scale 1 and four boxes. Row 0 spans y 2 to 16, box 0 spans x 143 to 157, and box 1 starts at 157. A press at (157, 10) now selects row 0 and then flips both box 0 and box 1. With the new lines it selects row 0 and flips box 1 alone.

The corner is worse. At (157, 16) the point lies in row 0 and row 1, so the present loops select row 0, flip two of its options, select row 1 and flip two of its options. That is six writes for one press, and the two flags changed on row 0 belong to a preset that does not even end up selected. The new lines make two writes: row 1 is selected and its box 1 is flipped.

I want to resolve the hit before writing anything. Two small file-local functions, `ulRowAt` and `ulBoxAt`, return the one index under the point, or `PRESET_NO_HIT` when there is none. They can be free functions because they need only `rcGetRowRect`, `rcGetBoxRect` and `m_ulNumPresets`, which are public members of the list. The box count is passed in from the family table that the press branch already holds, so the class declaration does not have to change.

Which neighbour wins matters. The simplest repair is a `break` after the first match, but that gives a shared edge to the upper row. Today the lower row's selection is written last, so it is the one that normally stands after such a press. Searching from the last index downwards keeps that outcome and drops the extra write before it. I use the same direction for boxes, so one rule covers both: the later index takes the shared edge.

I also considered treating the right and bottom edges as outside. That would settle the shared edges the same way, but it would lose the bottom edge of the last row and the right edge of the last box, where a press works today. With the backward search, those outer edges still find their row or box, because no later neighbour claims them. Changing `bContainsPoint` itself is out of the question, since its inclusive edges are documented as what the controls' hit tests need.

The empty cases come out naturally. Both searches count down from the number of entries and stop at zero, so a list without rows or a family without boxes yields `PRESET_NO_HIT` and nothing is written for it. A press outside the control skips the row search altogether. A press on the name part of a row finds a row but no box, so it writes just the selection. The left edge of box 0 has no box before it and still flips box 0.

The order inside one press stays as it is: the selection goes out first, then the toggle, with the flag read afresh between them. The redraw of `m_rcControl` is queued before any of this, so fewer writes cannot leave the list unpainted. The geometry is also untouched, which matters because the tests of several device families compare exact values of `rcGetRowRect` and `rcGetBoxRect`. I only extend the comments on those two functions to say who gets a shared edge, and the opening comment to say that a press acts on one row and at most one box.

A test should press on the edge between two rows in the name part and expect a single selection write, carrying the lower row. It should press on the edge between two boxes and expect the right one flipped and the left one unchanged, then press the corner and expect exactly two writes. The bottom edge of the last row and the right edge of the last box deserve a check too, since a half-open comparison would break them. I still have to check whether any existing test counts writes for a press on a shared edge; presses inside a row or box give the same writes as before.

@@ -1,8 +1,9 @@
 /*
  * Shows stored presets as numbered rows and turns clicks into parameter writes. Drawing first
  * collects the selection, names and option flags through cReadPart, then paints from those copies,
- * directly or through a cached layer. A press writes the selection and, on an option box, the
- * flipped flag. A double click on the selected name opens an editor whose delegate hands the text
+ * directly or through a cached layer. A press acts on one row and at most one option box: it
+ * writes the selection and then, on a box, that box's flipped flag. A double click on the
+ * selected name opens an editor whose delegate hands the text
  * back to vSetCurrentlySelectedPresetName. The row being renamed is kept in m_ulRenamePreset from
  * opening to commit, so the two steps must stay paired.
  */
@@ -20,6 +21,25 @@
 // The value passes through an unsigned type, so S is meant for lengths of zero or more; offsets to
 // the left are made by subtracting S(n).
 LONG32 S(LONG32 l) { return static_cast<LONG32>(ulScale(static_cast<ULONG32>(l))); }
+
+// The answer of the two searches below when nothing is under the point.
+constexpr ULONG32 PRESET_NO_HIT = 0xFFFFFFFF;
+
+// The one row under the point. Rectangles contain their edges and neighbouring rows share one, so
+// the search runs from the last row up: the lower row takes a shared edge, and the last row keeps
+// its bottom edge.
+ULONG32 ulRowAt(const CPresetListControl& cList, const CXPPoint& pt) {
+  for (ULONG32 r = cList.m_ulNumPresets; r > 0; --r)
+    if (cList.rcGetRowRect(r - 1).bContainsPoint(pt)) return r - 1;
+  return PRESET_NO_HIT;
+}
+
+// The one option box of the row under the point; the right box takes a shared edge.
+ULONG32 ulBoxAt(const CPresetListControl& cList, ULONG32 ulRow, ULONG32 ulBoxes, const CXPPoint& pt) {
+  for (ULONG32 j = ulBoxes; j > 0; --j)
+    if (cList.rcGetBoxRect(ulRow, j - 1).bContainsPoint(pt)) return j - 1;
+  return PRESET_NO_HIT;
+}
 }  // namespace
 
 void CPresetListDelegate::setParent(CPresetListControl* pcParent) {
@@ -79,6 +99,7 @@
   const LONG32 r = static_cast<LONG32>(ulRow);
   // The scaled step is multiplied by the row, not the product scaled, so rows are equally high and
   // meet without gaps. At scale 1, row 0 spans 2 to 16 below the top and row 3 spans 44 to 58.
+  // Neighbours share an edge; a press on it goes to the lower row.
   return CXPRect(m_rcControl.left + S(1), m_rcControl.top + S(2) + S(14) * r, m_rcControl.right - S(1),
                  m_rcControl.top + S(16) + S(14) * r);
 }
@@ -89,7 +110,8 @@
   const LONG32 lRight = m_rcControl.right - S(1);
   const LONG32 n = static_cast<LONG32>(sFamily().ulBoxes);
   // Boxes are counted back from the right edge. With four boxes, scale 1 and lRight at 199, box 0
-  // spans 143 to 157 and box 3 spans 185 to 199.
+  // spans 143 to 157 and box 3 spans 185 to 199. Neighbours share an edge; a press on it goes to
+  // the right box.
   return CXPRect(lRight - S(14) * (n - j), rcRow.top, lRight - S(14) * (n - 1 - j), rcRow.bottom);
 }
 
@@ -171,22 +193,20 @@
     const SPresetListFamily& sF = sFamily();
     m_bMouseDown = true;
     cUpdateRects.push_back(m_rcControl);
-    if (bInside) {
-      for (ULONG32 r = 0; r < m_ulNumPresets; ++r) {
-        if (!rcGetRowRect(r).bContainsPoint(pt)) continue;
-        // The value is the row and the element is the row count: pressing row 3 of 50 writes 3 to
-        // element 50. A press on an option box selects its row too, before the toggle below.
-        CParam cSelect(cPartRef(m_cParamRef.ulGetParameter(), m_ulNumPresets, 0), r, PARAM_MULTI);
-        vWrite(cSelect, cUpdateRects);
-        for (ULONG32 j = 0; j < sF.ulBoxes; ++j) {
-          if (!rcGetBoxRect(r, j).bContainsPoint(pt)) continue;
-          const ULONG32 ulSub = sF.aulOptionSubChannel[j];
-          // The flag is read afresh at the press instead of taken from the last drawing; nonzero
-          // is written back as 0, and zero as 1.
-          const CParam cOld = cReadPart(sF.ulOptionParameter, r, ulSub);
-          CParam cToggle(cPartRef(sF.ulOptionParameter, r, ulSub), cOld.ulGetValue() ? 0u : 1u, PARAM_BOOL);
-          vWrite(cToggle, cUpdateRects);
-        }
+    const ULONG32 ulRow = bInside ? ulRowAt(*this, pt) : PRESET_NO_HIT;
+    if (ulRow != PRESET_NO_HIT) {
+      // The value is the row and the element is the row count: pressing row 3 of 50 writes 3 to
+      // element 50. A press on an option box selects its row too, before the toggle below.
+      CParam cSelect(cPartRef(m_cParamRef.ulGetParameter(), m_ulNumPresets, 0), ulRow, PARAM_MULTI);
+      vWrite(cSelect, cUpdateRects);
+      const ULONG32 ulBox = ulBoxAt(*this, ulRow, sF.ulBoxes, pt);
+      if (ulBox != PRESET_NO_HIT) {
+        const ULONG32 ulSub = sF.aulOptionSubChannel[ulBox];
+        // The flag is read afresh at the press instead of taken from the last drawing; nonzero
+        // is written back as 0, and zero as 1.
+        const CParam cOld = cReadPart(sF.ulOptionParameter, ulRow, ulSub);
+        CParam cToggle(cPartRef(sF.ulOptionParameter, ulRow, ulSub), cOld.ulGetValue() ? 0u : 1u, PARAM_BOOL);
+        vWrite(cToggle, cUpdateRects);
       }
     }
     vCaptureMouse();
